The picker tests for a layer's buttons and event kinds finish their OK checks with at most one id stored, so the order in which several ids are saved is unchecked. Nor is it checked that removing every chosen entry clears a stored list, or that Cancel keeps a stored order that differs from the sort order. Please cover these cases for both pickers, because the layer keeps exactly these ids.

The last check in the loop of MoveAndBackOkAndCancel compares ids with a vector that holds only p.available[1]. A vector of one id has only one order, so that check cannot tell whether OK writes the choice in sort order, in the order the ids were stored, or in some other order. In GridCells the second dialog ends with ButtonAnuluj, and after that call nothing looks at the layer, so a Cancel that rewrote the ids would pass unnoticed. Both pickers promise that on OK the layer's list is replaced by the choice in its order, and that otherwise the list stays as it was. I want the tests to hold them to that with more than one id.

A speed-up does not suit these lines, because they drive dialogs and compare results. The nearest useful work is to pin down behaviour that any later work on the pickers has to preserve. I put the new checks into the two existing tests instead of a third one. Each test in this fixture gets a database of its own, so another test would add that set-up cost only to reuse the same form and records.

In the loop I fill ids from p.available in reverse, so the stored order is wrong for either picker, and confirm the dialog without touching it. For an available of 5, 8, 3 the layer starts with 3, 8, 5 and must end with 5, 8, 3. The present lines stop at the single id 8, which would look the same under any ordering rule. For two event kinds with available 6, 4, the layer goes from 4, 6 to 6, 4. With everything chosen, the left grid has all + 1 rows, and the right grid has 2, because DrawGrid never reports fewer than the header and one row.

The next dialog starts from that full list and presses ">" on row 1 all times. Row 1 is always a real entry at that point, since the loop stops when the last one has gone, so I do not rely on what the button does with an empty list. Afterwards the left grid reports 2 rows, the right grid reports all + 1, and OK must leave ids empty. This differs from confirming an untouched empty layer: here a picker that skipped writing an empty choice would leave the old ids behind, and the check would fail.

At the end of GridCells I compare both id lists with 8, 5 and 4, 6. Neither is in sort order, so a Cancel that stored the sorted list would be caught. Checking both after the second dialog also shows that the event kinds' picker leaves the button ids alone. The vectors with two values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Only the tests change, and every check already there stays.

@@ -137,6 +137,32 @@
                          }},
                          [&] { return p.choose(*form, layer); }));
         EXPECT_EQ(ids, std::vector<int>{p.available[1]});
+
+        // Everything chosen, stored against the sort order: OK stores the ids in sort order.
+        ids.assign(p.available.rbegin(), p.available.rend());
+        EXPECT_TRUE(Play(*form,
+                         {[&] {
+                             EXPECT_EQ(form->DrawGridWybrane->rowCount(), all + 1);
+                             // With nothing left to choose the right grid still reports two rows.
+                             EXPECT_EQ(form->DrawGridDostepne->rowCount(), 2);
+                             form->ButtonOk->click();
+                         }},
+                         [&] { return p.choose(*form, layer); }));
+        EXPECT_EQ(ids, p.available);
+
+        // ">" until nothing is chosen: OK clears the stored ids.
+        EXPECT_TRUE(Play(*form,
+                         {[&] {
+                             for (int i = 0; i < all; ++i) {
+                                 form->DrawGridWybrane->setRow(1);
+                                 form->ButtonUsun->click();
+                             }
+                             EXPECT_EQ(form->DrawGridWybrane->rowCount(), 2);
+                             EXPECT_EQ(form->DrawGridDostepne->rowCount(), all + 1);
+                             form->ButtonOk->click();
+                         }},
+                         [&] { return p.choose(*form, layer); }));
+        EXPECT_TRUE(ids.empty());
     }
 }
 
@@ -176,6 +202,11 @@
              kinds.ButtonAnuluj->click();
          }},
          [&] { return kinds.Wybierz(layer); });
+
+    // Both dialogs were cancelled: the ids keep their stored order, although the grids showed them
+    // sorted.
+    EXPECT_EQ(layer.IdPrzyciskow, (std::vector<int>{8, 5}));
+    EXPECT_EQ(layer.IdRodzajowZdarzen, (std::vector<int>{4, 6}));
 }
 
 } // namespace
